The housekeeping waits are fixed when the daemon is built. A working agent that prints nothing for more than 10 seconds is shown as idle, which is wrong for long quiet steps, and a daemon without sessions or clients always ends after its fixed wait. Let users set both waits in the daemon's environment, as CORVALUNE_AGENT_SILENCE (at least 2 seconds) and CORVALUNE_IDLE_EXIT (at least 5 seconds). Accept whole seconds, an optional s, m or h suffix, or the word never. Log an accepted setting. Log and ignore an unusable one. Unset or empty variables keep today's waits.

Two rules in the housekeeping code depend on a fixed length of time. In tick(), an agent whose state is working becomes idle once now() - session->lastOutput is greater than agentSilence, which is a constexpr of 10.0. In idleCheck(), the daemon goes on towards its exit once now() - *idleSince_ is greater than idleExit, which Daemon.hpp sets to 20.0 seconds. Nobody who runs the daemon can change either number without building it again.

The first number matters most to users, because the check only knows that the terminal has been quiet. It cannot tell an agent that has stopped from one that is waiting for a long build with no output. For the second kind, 10 seconds is short, and the tab then says idle while work is still going on. No single constant suits everyone here: a larger one would make an agent that really has stopped look busy for longer. That is a reason to make the wait a setting and to leave the default alone.

The idle exit has a similar trade-off. Ending soon is a good default for a background process, but someone who connects now and then may prefer a daemon that stays for an hour, or one that does not leave by itself at all. Both rules have the same form, a measured time compared with a limit, so one way of reading a limit can serve both.

I choose environment variables because the program already works that way: its log is mirrored to standard error when CORVALUNE_VERBOSE is in the environment. The alternatives are a new protocol message or a setter on Daemon. A message would mean a change to the protocol and to its clients, and a setter would still need somebody to call it with the user's value. The environment needs nothing outside the housekeeping code. The daemon is probably started by the app and then inherits the app's environment, so the variables have to be set there.

For the format I accept a whole number with an optional unit, s, m or h, and the word never. A bare number means seconds, in line with the existing constants. Units are worth the few lines they take, because an idle exit in hours is awkward to write in seconds. I parse an integer with std::from_chars, which ignores the locale, reports overflow and shows where it stopped. Its floating-point form is missing from some older standard libraries, and fractions would mean little to a check that runs once a second.

The word never maps to the infinity of double. Both comparisons then give the right answer without a special case: a finite silence is never greater than infinity, and a finite idle time is always less than or equal to it. In the agent rule this means that silence alone no longer turns working into idle. The branch just before it still applies, so an agent whose tab has a shell in the foreground again is still set to none.

Very small values need a lower limit. With a silence limit of 0, almost any pause between two pieces of output would turn the agent idle. With an idle limit of 0, the daemon could end before the client that started it has connected. I therefore require at least 2 seconds for the silence and at least 5 seconds for the idle exit. A shorter value is refused like any other unusable text and is not raised to the minimum, so the log line tells the user what happened. A negative number fails the same comparison.

Take an agent that is working and has printed nothing for 45 seconds. Under the present lines the condition is 45 > 10, which is true, so the next tick calls setAgent with idle. With CORVALUNE_AGENT_SILENCE=2m the limit is 120, the condition 45 > 120 is false, and the state stays working. At exactly 120 seconds it still stays working, because the comparison remains strict. At 121 seconds the agent becomes idle.

Now take a daemon that has been idle for 21 seconds. At present 21 <= 20 is false, so idleCheck() does not return there and goes on to look for a waiting connection. With CORVALUNE_IDLE_EXIT=never the test is 21 <= infinity, which is true, and the function returns. With CORVALUNE_IDLE_EXIT=3 the value is below the minimum of 5, so an error line is logged, the limit stays 20, and the daemon behaves as it does today.

Other odd texts follow from the parser. "10.5" leaves ".5" as its suffix and is refused, and so are "1h30" and "2 m". A number too large for an int is refused through the error code of std::from_chars. An empty variable counts as unset, because that is how people often switch a setting off in a shell. The multiplication by the unit is done in double, so a large number of hours cannot overflow an int.

The values should be read once per process. Reading them in every tick would cost little, but an unusable text would then write an error line every second. A function-local static solves that. I use it at the start of tick(), before the loop over the sessions, so that a wrong setting is reported at the first tick and not only when an agent happens to be working. Both variables are read together at that point. A later change of the environment therefore has no effect on a running daemon, which is normal for such settings.

I leave closeAllDeadline at 3 seconds. It limits how long the process may live after a request to close everything. Session::hangUp sends SIGKILL after 2 seconds to whatever still runs, so a longer deadline would gain little, and a shorter one could end the process before that kill. It also answers a different need from the two waits that depend on a user's habits.

Tests should first pin the defaults: with both variables unset, a silence of 10 seconds keeps working and a longer one gives idle, while 20 idle seconds keep the daemon and more end it. Daemon has setClock and setExit, so this needs no real waiting. The settings themselves are read once, so each value needs a process of its own with the variable set before the first tick. Useful values are 2m, never, 3 for the idle exit, and a text such as 10.5, where the default must hold and one error line must appear.

@@ -8,18 +8,85 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // The once-a-second housekeeping: foreground programs, agent states and titles, the idle exit, closing all.
+//
+// Two of its waits can be set in the environment the daemon starts with: CORVALUNE_AGENT_SILENCE and
+// CORVALUNE_IDLE_EXIT, each a whole number of seconds ("90", "90s"), minutes ("5m") or hours ("2h"), or
+// "never".
 
 namespace corvalune::termd {
 
 namespace {
 
-// Silence after which a working agent counts as idle.
+// Silence after which a working agent counts as idle, unless the environment sets another.
 constexpr double agentSilence = 10.0;
 // After closeAll, the process ends at the latest this long after.
 constexpr double closeAllDeadline = 3.0;
+
+// The shortest waits the environment may set: an agent pauses briefly between two pieces of output, and
+// the client that started the daemon needs a moment to connect.
+constexpr double shortestAgentSilence = 2.0;
+constexpr double shortestIdleExit = 5.0;
+// The wait that no measured time exceeds.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// The seconds that `text` stands for; nothing when it is malformed or shorter than `shortest`.
+std::optional<double> parseWait(std::string_view text, double shortest)
+{
+    if (text == "never") return never;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    std::string_view suffix(stop, static_cast<std::size_t>(end - stop));
+    double unit = 1;
+    if (suffix == "m") {
+        unit = 60;
+    } else if (suffix == "h") {
+        unit = 3600;
+    } else if (!suffix.empty() && suffix != "s") {
+        return std::nullopt;
+    }
+    double seconds = count * unit;
+    if (seconds < shortest) return std::nullopt;
+    return seconds;
+}
+
+// The wait set by an environment variable; `standard` when it is unset, empty or unusable.
+double waitFromEnvironment(const char* variable, double standard, double shortest)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return standard;
+    if (auto wait = parseWait(text, shortest)) {
+        Log::infof("%s=%s replaces the usual %.0f s", variable, text, standard);
+        return *wait;
+    }
+    Log::errorf("%s=%s is not a wait of at least %.0f s; keeping %.0f s", variable, text, shortest, standard);
+    return standard;
+}
+
+struct Waits {
+    double untilAgentIdle;
+    double untilExit;
+};
+
+// The waits in force. Read once, so that an unusable setting is logged once and not at every tick.
+const Waits& waits()
+{
+    static const Waits inForce{
+        waitFromEnvironment("CORVALUNE_AGENT_SILENCE", agentSilence, shortestAgentSilence),
+        waitFromEnvironment("CORVALUNE_IDLE_EXIT", idleExit, shortestIdleExit),
+    };
+    return inForce;
+}
 
 } // namespace
 
@@ -41,6 +108,8 @@
 
 void Daemon::tick()
 {
+    // Looked up before any session needs it: the first tick reports an unusable setting.
+    const double untilAgentIdle = waits().untilAgentIdle;
     for (const auto& session : orderedSessions()) {
         if (this->session(session->id) != session) continue;
         std::int32_t foreground = session->foregroundPid();
@@ -55,7 +124,7 @@
                 // A shell is in the foreground again: the agent has left.
                 setAgent(AgentState::none(), *session);
             } else if (session->agent.kind() == AgentState::Kind::working &&
-                       now() - session->lastOutput > agentSilence) {
+                       now() - session->lastOutput > untilAgentIdle) {
                 setAgent(AgentState::idle(), *session);
             }
         }
@@ -95,7 +164,7 @@
         idleSince_ = now();
         return;
     }
-    if (now() - *idleSince_ <= idleExit) return;
+    if (now() - *idleSince_ <= waits().untilExit) return;
     // A client whose connect already completed is served, not abandoned.
     if (connectionWaiting()) {
         acceptAll();
